The row and column read-outs of a mesh controller go wrong once a mesh has been driven past its limits. If the first inner node of the scanned line is NaN, the answer sticks to that node wherever the real peak or trough lies. An infinite height can also win the scan outright. A point read already treats such a height as 0. Peak and trough reads should find the extreme among the nodes with finite heights, and give 0 when the line has none. Lines whose inner heights are all finite must read as they do now.

The four scanning types, kRowPeak, kRowTrough, kColumnPeak and kColumnTrough, all rest on extremeIndex. It starts with best = 1 and bestHeight = at(1), then walks from index 2 to n - 2 and moves the answer only when a height is strictly better. That is sound as long as at(1) is a number that can be compared. Nothing in the function checks this.

The trouble starts when at(1) is NaN. Both h > bestHeight and h < bestHeight are false when bestHeight is NaN, so no later node can replace it, however high or low it is. The function then returns 1 for a peak and for a trough alike, and the controller output freezes at the position of the first inner node. A NaN further along the line does no such harm, because there it is h that fails the comparison and the node is simply passed over. So the result today depends on where the damaged node happens to lie.

Infinities are a separate case of the same weakness. Positive infinity compares as higher than any finite height, so a peak scan settles on it. Negative infinity does the same to a trough scan. The returned index is valid and the output is finite, but it follows a node whose height has overflowed and not the shape of the rest of the line.

The kPoint branch of read shows what policy the code already has for this situation. It tests c with std::isfinite, replaces a bad value with 0, and says in its comment that a mesh driven past its limits must not poison the sound. The scans have no counterpart to that rule. The NaN test on held near the end of read cannot help them, because by then a wrong index has already become an ordinary number.

An example makes this concrete. I take ten columns, kRowPeak, a scale of 1, NaN at index 1, a height of 2 at index 7 and 0 at the other inner nodes. Today extremeIndex returns 1, centre gives about 0.15, and the held value is about -0.35. With non-finite heights left out, index 2 becomes the first candidate with height 0, index 7 replaces it, centre gives about 0.75, and the held value is about 0.25.

A second example covers infinity. With the same ten columns and a peak of 2 at index 7, I put positive infinity at index 3 and 0 at the remaining inner nodes. Today the scan reports index 3, so the held value is about -0.15. Once the infinite node is ignored, the answer is index 7 again and the held value is about 0.25. The trough scan with negative infinity is the mirror image.

The smallest repair would be to seed bestHeight with negative infinity for a peak and positive infinity for a trough. That cures a NaN at index 1, but it still lets an infinite node win, and it returns an index even when no node qualified. Treating a bad height as 0 inside the scan, as the point read does, is no better: on a line whose real heights are all below 0, the invented 0 would become the peak. Skipping the node is the only choice here that makes no claim about where it stands.

Skipping raises the question of what to answer when no inner node is finite. Returning 1 would keep a valid index, but it would push the output to one end of its range on no evidence. I prefer an explicit kNoNode result that the caller must handle, and the position then becomes 0. That is the middle of the line, it matches what a point read gives for a bad node, and it holds for the smallest mesh too, where index 1 is the only candidate.

Because both the row case and the column case need that fallback, I put it in one small helper, extremePosition, which calls extremeIndex and either returns 0 or computes centre(b, n) - 0.5. The two cases then differ only in the line length, the peak flag and the accessor. The arithmetic stays as it is: centre still returns a float, and 0.5 is still subtracted in double, so finite lines keep their exact results.

The order of comparison has to survive as well. The first finite node is accepted unconditionally, and after that only a strictly better one moves the answer. With all heights finite the first accepted node is index 1, exactly the old starting point, so ties still go to the lowest index and a flat line still answers 1. Each height is loaded once into h, and the same copy is both checked and compared. That matters because the mesh may be stepped on another thread during the read.

The rest is comments. The one above usableSize says a scan always has at least one candidate, which is no longer quite right: the minimum size guarantees an inner node to look at, not a usable one. The comment in the point case can state the shared rule for both kinds of read. The engine and the unit tests also use period and divisionBeats, and this change has no reason to touch either.

A test should pin down a NaN at the first inner node with a clear peak elsewhere, an infinity that must not win, and a line with no finite inner node that reads 0, each for rows and for columns. Mesh::setHeight ignores non-finite heights, so such a test has to reach them by stepping a mesh from enormous finite heights, and which nodes overflow first still has to be checked. Cases with ties and flat finite lines belong beside these, to guard the existing order.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sizes as the read-outs use them: never below the smallest mesh (so a scan
-// has at least one candidate and nothing is divided by 0) and never beyond
-// the storage.
+// has at least one inner node to look at and nothing is divided by 0) and
+// never beyond the storage.
 int usableSize(int n) {
     if (n < Mesh::kMinSize) return Mesh::kMinSize;
     if (n > Mesh::kCapacity) return Mesh::kCapacity;
@@ -24,6 +24,9 @@
     return i;
 }
 
+// Answer of a scan that met no finite height.
+constexpr int kNoNode = -1;
+
 // Middle of cell b when the span is cut into n equal cells, in single
 // precision.
 float centre(int b, int n) {
@@ -32,20 +35,34 @@
 }
 
 // Index, among 1..n-2, of the highest (peak) or lowest node of a line whose
-// node i is at(i). Only a strictly better node moves the answer, so ties go
-// to the lowest index and a flat line answers 1.
+// node i is at(i), or kNoNode if none of them has a finite height. Nodes that
+// are NaN or infinite take no part: a NaN cannot be ranked at all, and an
+// infinity could outrank every real height. Only a strictly better node moves
+// the answer, so ties go to the lowest index and a flat finite line answers 1.
 template <typename At>
 int extremeIndex(int n, bool peak, At at) {
-    int best = 1;
-    double bestHeight = at(1);
-    for (int i = 2; i <= n - 2; ++i) {
+    int best = kNoNode;
+    double bestHeight = 0.0;
+    for (int i = 1; i <= n - 2; ++i) {
+        // Loaded once: the mesh may be stepped while it is being read.
         const double h = at(i);
-        if (peak ? h > bestHeight : h < bestHeight) {
+        if (!std::isfinite(h)) continue;
+        if (best == kNoNode || (peak ? h > bestHeight : h < bestHeight)) {
             best = i;
             bestHeight = h;
         }
     }
     return best;
+}
+
+// Position of that node along its line, measured from the middle of the line
+// in line lengths. A line without a finite inner node answers 0, the same as
+// a point read of a node that is not finite.
+template <typename At>
+double extremePosition(int n, bool peak, At at) {
+    const int b = extremeIndex(n, peak, at);
+    if (b == kNoNode) return 0.0;
+    return centre(b, n) - 0.5;
 }
 
 }  // namespace
@@ -88,23 +105,20 @@
     switch (type) {
         case kPoint:
             c = mesh.heightAt(y, x) * 0.5;
-            // A mesh driven past its limits must not poison the sound.
+            // A mesh driven past its limits must not poison the sound: such a
+            // node reads 0 here, and the scans below pass over it.
             if (!std::isfinite(c)) c = 0.0;
             break;
         case kRowPeak:
-        case kRowTrough: {
-            const int b = extremeIndex(columns, type == kRowPeak,
-                                       [&](int i) { return mesh.heightAt(y, i); });
-            c = centre(b, columns) - 0.5;
+        case kRowTrough:
+            c = extremePosition(columns, type == kRowPeak,
+                                [&](int i) { return mesh.heightAt(y, i); });
             break;
-        }
         case kColumnPeak:
-        case kColumnTrough: {
-            const int b = extremeIndex(rows, type == kColumnPeak,
-                                       [&](int i) { return mesh.heightAt(i, x); });
-            c = centre(b, rows) - 0.5;
+        case kColumnTrough:
+            c = extremePosition(rows, type == kColumnPeak,
+                                [&](int i) { return mesh.heightAt(i, x); });
             break;
-        }
         default:
             c = 0.0;
             break;
